RequestSkeleton takes a sent_at, but only the send time and the status's observed_at follow it. The clock bounds, usage sample time and enforcement verification time stay at fixed instants, so a request sent at another time contradicts itself unless the test repairs it by hand. These four times should keep their distance from sent_at, and the default request should stay as it is.

RequestSkeleton decodes a fixed JSON text and then overwrites request.sent_at and request.status.observed_at with the argument. The existing comment admits the consequence: the clock bounds, the usage sample time and the enforcement time keep the values from the text, and a test that moves sent_at far has to set them itself. The cause is simply that the argument replaces two strings and its distance from the text's own sent_at is never computed.

The default argument is 2026-11-20T08:15:30Z, and the trusted bounds are meant to enclose it, from half a second before to one and a half seconds after. The sync benchmark passes 2026-11-20T09:00:00Z. Today that gives a request whose trusted upper bound is still 08:15:31.5Z, more than 44 minutes before the moment at which it claims to be sent. With the shift, the same argument gives bounds of 08:59:59.5Z and 09:00:01.5Z, a usage sample at 09:00:00Z and an enforcement time of 08:59:30Z.

I could write the distances as constants next to the assignments, but then the skeleton text and the constants would both define them and could drift apart. Instead I take the difference between the argument and the decoded sent_at, and add it to each of the four instants. At, Sub, Add and Format already do the parsing, arithmetic and printing, so the text remains the source of the distances. The difference has to be taken before request.sent_at is overwritten, otherwise it would always be zero. A parameter to switch the shift on would need a changed declaration, and I see no use for a request that disagrees with its own send time.

With the default argument the shift is zero. Format trims trailing zeros and writes Z for UTC, so 08:15:29.5Z comes back as the same text and the default request does not change. An argument with an offset such as +01:00 is shifted by the instant it names, and the four moved times stay written in UTC, because Add works on the parsed value from the text. All four members are optional, so the helper leaves one without a value as it is. One new effect is that sent_at is now parsed: malformed text aborts in At right away, whereas until now it is copied in unchecked. That matches how At treats any broken fixture.

Tests that set these times after the call still win, since their assignments come later. A test that passes another sent_at and expects the old fixed times would notice the difference, so the sync tests still have to be checked for that. A test of the fixture should pin down the default values, the four times for 09:00:00Z, and a date before the default, where the shift is negative.

@@ -62,6 +62,17 @@
   c.last_sync = At("2026-11-20T08:00:00Z");
   return c;
 }
+
+namespace {
+
+// Moves an instant by shift, which may be negative, and writes it with the offset it had. Moving by
+// zero gives the same text back as long as its fraction has no trailing zeros. An instant without a
+// value stays without one.
+void ShiftInstant(std::optional<wire::Instant>& instant, base::nanoseconds shift) {
+  if (instant) instant = At(*instant).Add(shift).Format();
+}
+
+}  // namespace
 
 wire::SyncRequest RequestSkeleton(std::string_view sent_at) {
   // The ids are written out by hand and must stay equal to TestID of the header's constants: the
@@ -107,11 +118,18 @@
   // Decode yields something that tests true on failure, so a skeleton that no longer fits the
   // contract stops here.
   if (wire::Decode("SyncRequest", kSkeleton, request)) std::abort();
-  // Only these two times follow the argument. The clock bounds, the usage sample time and the
-  // enforcement time keep the values from the text, so a test that moves sent_at far must set them
-  // itself.
+  // How far the argument lies from the sent_at in the text. Taken before sent_at is replaced, since
+  // the difference would be zero afterwards.
+  const base::nanoseconds shift = At(sent_at).Sub(At(request.sent_at));
   request.sent_at = std::string(sent_at);
   request.status.observed_at = std::string(sent_at);
+  // The other times of the status keep their distance from sent_at: the clock bounds lie 0.5 s
+  // before and 1.5 s after it, the usage sample at the same instant and the enforcement time 30 s
+  // before. For 09:00:00Z the bounds are 08:59:59.5Z and 09:00:01.5Z.
+  ShiftInstant(request.status.clock.trusted_lower_at, shift);
+  ShiftInstant(request.status.clock.trusted_upper_at, shift);
+  ShiftInstant(request.status.usage_sample_at, shift);
+  ShiftInstant(request.status.enforcement.verified_at, shift);
   return request;
 }
 
